Several read-back tests for bag files accept more than they should. The test for cut unfinished files compares payloads but not times, and the merge of two bags checks times but not payloads. The repair test only counts the messages that are left, and the tests with shared readers or threads take the bag's own read as the truth. A wrong time or payload could pass there. Compare what these tests read with what was written. Also cover a plain read-back for each compression type, with many chunks and with one, by event and by time range.

The weakness starts at ReadAllMessages. It walks a view over the bag and collects time and payload pairs, but it breaks out of the loop at the first failed read without reporting it, and its comment tells callers to check the size of the result. A size check catches a walk that stops early. It says nothing about whether the pairs themselves are right, and several tests go little further than the size.

The clearest case is the test with several threads. It sets expected to ReadAllMessages(bag) and asserts that expected has 200 entries. If the library returned the wrong bytes for message 7 in a repeatable way, expected would hold the same wrong bytes, and any later comparison with it would agree. The test for reader copies has the same shape with 3000 messages. Both show that reads are consistent with each other, not that they are correct.

In the test for cut files, the loop compares msgs[i].second with the checker's payload and ignores msgs[i].first. It also stops at the shorter of the two lists, so a message that the bag delivers beyond the checker's list is not looked at there. Such messages are worth a look of their own, because they come from a chunk whose closing records were cut, and that is where a half-read index would do harm.

The merge of two bags has the opposite gap. The variable fromB counts the times whose last digit is 5, and the test expects five of them. The time therefore decides which bag a message is taken to come from, while the payload plays no part in that count. If the view paired the time of one bag with the bytes of the other, the count would still be five.

The right answer is cheap to state, because the payloads come from bagtest::Payload, which makes its bytes from the message number alone. WriteBag probably gives message i the time t0 plus i times step. I therefore add WrittenMessages, which builds the pairs from count, t0 and step without opening any file. With the defaults, message 3 is 1030 together with Payload(3), which is 20 + 111 = 131 bytes long.

I could make ReadAllMessages itself fail when a read fails. I decide against that, because a caller may pass a damaged bag on purpose, where a failed read is an acceptable outcome; which callers do so still has to be checked. The helper keeps its behaviour, and the tests that know what must come back say so themselves. Comparing whole vectors of pairs covers the count, the order, the times and the bytes in one assertion.

The merge test and the new read-back test need to walk a view that they have set up with their own queries. I split the loop out of ReadAllMessages into ReadView, which takes the view, and leave ReadAllMessages as the short form for a whole bag. ReadView keeps the call to Size before Begin. That call matters, because the iterator's IsEnd compares its position with the size that the view stored at its last Size call.

For the cut files I do not demand equality with the full list, since a cut may rightly lose messages. I also do not demand a prefix beyond what the checker confirms, because the torn chunk might give the messages of one connection and not of another. What must hold is that the delivered messages appear among the written ones, in the same order and without repetition. Searching with std::find from just behind the previous match checks exactly that.

Take message 3 of a cut file, delivered at 1040 instead of 1030 with its bytes intact. Under the present loop, the payload equals the checker's payload and the comparison passes. Under the new loop, the search looks for the pair of 1040 and Payload(3). WrittenMessages(60) holds 1040 only with Payload(4), so the search reaches the end and the assertion fails, naming the cut and the time.

For the merge, the expected list is the 20 messages of the first bag plus messages 0, 2, 4, 6 and 8 of the second, which have the times 1005, 1025, 1045, 1065 and 1085. No two of the 25 times are equal, so sorting the pairs gives time order and the payload never decides a place. The list starts with 1000, 1005, 1010. If the message at 1025 carried any bytes other than the 94 of Payload(2), fromB would still be 5 today, while the comparison of the lists fails.

The repair test counts invalid buffers in the view and then compares the size of the repaired file with the original size less one. A repair that dropped the wrong message and kept an altered one would satisfy that size. I now collect the messages that read whole, and note how many were collected when the invalid one turned up. The view runs in time order, so that number is the place of the damaged message. Removing that entry from the 60 written messages gives the list that both the view and the repaired file must match.

For the repaired file I take the pairs from bagcheck::Check and not from the library. The checker shares no code with the reader, so an error that the writer and the reader have in common is less likely to cancel itself out. The checker lists messages in file order. The repair presumably writes them in the order of the view, so file order and time order should agree here. CheckedMessages does the conversion, and the new test uses it as well.

What is still missing is a plain test of the rule on an undamaged file. The new one writes 60 messages with each of the three compression types, once with a limit of 1 KiB and once with 64 KiB. At 1 KiB the messages must spread over several chunks. At 64 KiB they fit in one, since the largest payload is 319 bytes and 60 records of that size stay far below the limit. The test asserts both, so that neither case quietly turns into the other.

Each of those six bags is compared with the written list through the checker and through a view of everything. An event query for "/odd" must give messages 1, 3, 5 and so on, with their own times and bytes. A time range from message 10 to message 20 must give eleven messages, 1100 to 1200, because both ends of a range are inclusive. An off-by-one at either end changes the list. The existing assertions all stay, so nothing that is caught today gets through afterwards.

@@ -49,13 +49,35 @@
     return bagtest::ReadAll(path);
 }
 
+// Messages as (time, payload) pairs.
+using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What WriteBag writes for the same count, t0 and step, made from its rule alone and without
+// opening a file: a test that compares with this does not take the library's word for anything.
+Messages WrittenMessages(int count, std::uint64_t t0 = 1000, std::uint64_t step = 10) {
+    Messages out;
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(t0 + static_cast<std::uint64_t>(i) * step,
+                         bagtest::Payload(static_cast<std::size_t>(i)));
+    }
+    return out;
+}
+
+// The messages the independent checker found, in file order.
+Messages CheckedMessages(const bagcheck::Result& r) {
+    Messages out;
+    for (const auto& m : r.messages) {
+        out.emplace_back(m.time, m.payload);
+    }
+    return out;
+}
+
 // Collects (time, payload) pairs in the order of the view, asking for whole payloads with length
 // 0. The first failed read ends the loop without an error, so a caller that needs every message
-// must check the size of the result.
-std::vector<std::pair<std::uint64_t, std::string>> ReadAllMessages(TixBagFile& bag) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
-    TixView view;
-    view.AddQuery(bag, 0, UINT64_MAX);
+// must check the result.
+Messages ReadView(TixView& view) {
+    Messages out;
+    // The iterator's end depends on the size the view keeps from this call.
     view.Size();
     for (auto it = view.Begin(); !it.IsEnd(); it.Increase()) {
         TixBuffer buf;
@@ -66,6 +88,13 @@
                          std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize()));
     }
     return out;
+}
+
+// ReadView over all messages of one bag.
+Messages ReadAllMessages(TixBagFile& bag) {
+    TixView view;
+    view.AddQuery(bag, 0, UINT64_MAX);
+    return ReadView(view);
 }
 
 // An unfinished file: the finished one cut before its connection records,
@@ -83,6 +112,43 @@
     std::memcpy(&b[at("connectionCount=")], &zero32, 4);
     std::memcpy(&b[at("chunkCount=")], &zero32, 4);
     return b;
+}
+
+// An undamaged bag gives back the times and payloads that were written, whatever the compression
+// type and whether the messages lie in many chunks or in one.
+TEST(BagReadTest, EveryCompressionTypeReadsBackWhatWasWritten) {
+    const Messages written = WrittenMessages(60);
+    Messages odd;
+    for (std::size_t i = 1; i < written.size(); i += 2) {
+        odd.push_back(written[i]);
+    }
+    for (auto c : {FileCompressionType::NONE, FileCompressionType::GZIP, FileCompressionType::ZLIB}) {
+        for (const std::uint32_t chunkKib : {1U, 64U}) {
+            SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c)) + " " + std::to_string(chunkKib));
+            bagtest::TempDir dir;
+            WriteBag(dir / "w.bag", c, 60, 1000, 10, chunkKib);
+            const auto r = bagcheck::Check(dir / "w.bag");
+            ASSERT_TRUE(r.ok) << r.error;
+            // The two limits must really give the two cases.
+            if (chunkKib == 1U) {
+                EXPECT_GT(r.chunkPositions.size(), 1U);
+            } else {
+                EXPECT_EQ(r.chunkPositions.size(), 1U);
+            }
+            EXPECT_EQ(CheckedMessages(r), written);
+
+            TixBagFile bag;
+            ASSERT_EQ(bag.OpenRead(dir / "w.bag"), 0);
+            EXPECT_EQ(ReadAllMessages(bag), written);
+            TixView oddView;
+            oddView.AddQuery(bag, TixEventQuery("/odd"), 0, UINT64_MAX);
+            EXPECT_EQ(ReadView(oddView), odd);
+            // Messages 10 to 20, both included, as both ends of a time range are.
+            TixView window;
+            window.AddQuery(bag, written[10].first, written[20].first);
+            EXPECT_EQ(ReadView(window), Messages(written.begin() + 10, written.begin() + 21));
+        }
+    }
 }
 
 TEST(BagReadTest, UnfinishedFileIsReadUpToItsLastCompleteChunk) {
@@ -122,6 +188,16 @@
             EXPECT_LE(msgs.size(), before) << cut;
             for (std::size_t i = 0; i < check.messages.size() && i < msgs.size(); ++i) {
                 EXPECT_EQ(msgs[i].second, check.messages[i].payload);
+            }
+            // Every message delivered, also one beyond the checker's, is a written one with its
+            // own time and payload. Each search starts behind the previous match, so the order is
+            // checked too and no message can come twice.
+            const Messages written = WrittenMessages(60);
+            auto from = written.begin();
+            for (const auto& m : msgs) {
+                from = std::find(from, written.end(), m);
+                ASSERT_TRUE(from != written.end()) << cut << " " << m.first;
+                ++from;
             }
             // The two early cuts must give exactly the checker's messages and fewer than the whole
             // file. The cut one byte short of the end gets just the range check above, provided it
@@ -376,14 +452,28 @@
     // changed. It comes up in the iteration like the others.
     ASSERT_EQ(view.Size(), r.messages.size());
     std::size_t invalid = 0;
+    Messages whole;
+    std::size_t lost = 0;
     for (auto it = view.Begin(); !it.IsEnd(); it.Increase()) {
         TixBuffer buf;
         // The read of the damaged message succeeds with 0 as well. Only the invalid buffer marks
         // it, so that is what gets counted.
         ASSERT_EQ(it.Value()->WriteMsg(buf, 0), 0);
-        invalid += buf.IsValid() ? 0U : 1U;
+        if (!buf.IsValid()) {
+            ++invalid;
+            // As many whole messages came before it as its own number says.
+            lost = whole.size();
+            continue;
+        }
+        whole.emplace_back(it.Value()->GetTime(),
+                           std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize()));
     }
     EXPECT_EQ(invalid, 1U);
+    // All the others are untouched by the damage.
+    Messages expected = WrittenMessages(60);
+    ASSERT_LT(lost, expected.size());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_EQ(whole, expected);
 
     TixBagFix fix(FixOptions{dir / "z.bag.active", dir.Path()});
     // Leaving a message out does not make the repair fail: Fix returns true and GetSkippedCount
@@ -393,6 +483,8 @@
     const auto repaired = bagcheck::Check(dir / "z_repair.bag");
     ASSERT_TRUE(repaired.ok) << repaired.error;
     EXPECT_EQ(repaired.messages.size(), r.messages.size() - 1U);
+    // It is the damaged message that is gone, and the rest keep their times and payloads.
+    EXPECT_EQ(CheckedMessages(repaired), expected);
     // The left-out message must not come back as a record with an empty payload.
     for (const auto& m : repaired.messages) {
         EXPECT_FALSE(m.payload.empty());
@@ -427,6 +519,15 @@
         fromB += e->GetTime() % 10 == 5 ? 1 : 0;
     }
     EXPECT_EQ(fromB, 5);
+    // Each time comes with the payload its own bag holds for it. No two times are equal, so
+    // sorting the pairs puts them in time order.
+    Messages merged = WrittenMessages(20);
+    const Messages ofB = WrittenMessages(20, 1005);
+    for (std::size_t i = 0; i < 10; i += 2) {
+        merged.push_back(ofB[i]);
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(ReadView(view), merged);
     // [t, t] selects exactly the messages at t; an empty view ends at once.
     TixView one;
     one.AddQuery(a, 1050, 1050);
@@ -578,6 +679,8 @@
         expected = ReadAllMessages(bag);
     }
     ASSERT_EQ(expected.size(), 3000U);
+    // The readers are compared with the view below, so the view itself has to be right.
+    ASSERT_EQ(expected, WrittenMessages(3000, 1000, 1));
     // Code 2 comes with a message that has others behind it and code 3 with the last message, so
     // both carry data to keep. Any other code ends the loop.
     const auto readRest = [](TixBagReader& r) {
@@ -637,6 +740,8 @@
     ASSERT_EQ(bag.OpenRead(dir / "m.bag"), 0);
     const auto expected = ReadAllMessages(bag);
     ASSERT_EQ(expected.size(), 200U);
+    // The threads are compared with this read, so it has to be right itself.
+    ASSERT_EQ(expected, WrittenMessages(200, 1000, 1));
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
